When an appearance template's occlusion extent is not a mesh, validation warns without saying which template is wrong or what kind of extent it holds. Report the template's name, its source name when it has one, and whether the extent is a composite, so the asset can be found and corrected.

Today validate raises one fixed text, "Occlusion extent found that is not a mesh (IndexedTriangleListExtent) extent", with no arguments. If two templates in a run have this fault, both produce the same sentence, and neither can be traced to its asset. The information needed is already on the object: getName gives the name the resource was requested under, which FileResource prescribes for messages, and m_sourceName holds the source name that the shared form carries.

The kind of extent matters as well, because the correction differs. A composite probably has parts to be merged into one mesh, whereas a box or sphere has to be replaced by a mesh. Extent already offers asCompositeExtent, so a small helper beside the tags can tell these two cases apart without a new virtual function or a header change. I keep the warning text exactly as it is, because something may match on it, and I send the details as an information line directly after it. The cost is that anything gathering only warnings still sees just the general sentence.

Take a template named "appearance/crate.apt" with source name "crate_model" and a box as its occlusion extent. At present it gives only the fixed warning. With the change, the warning is followed by "Occlusion extent of [appearance/crate.apt] is a single shape, source [crate_model]". CompositeAppearanceTemplate sets its occlusion extent through the setter, so such a template may have no source name. In that case an empty pair of brackets would look like a formatting fault, so the line says "source [none]" instead.

A template with no occlusion extent, or with a mesh, must stay silent, so both cases return before anything is reported. The extent itself is still kept and returned, since validate is const and only reports. A test should pin down the unchanged warning, the information line for a composite and for a box, the "none" case, and the silence for a mesh and for an absent extent.

@@ -19,6 +19,13 @@
 	Tag const cms_sharedFormTag = makeTag("APPR");
 	Tag const cms_sharedFormVersion = makeTag("0000");
 	Tag const cms_sourceNameTag = makeTag("SRC ");
+
+	// What an occlusion extent that is not a mesh is instead: a composite has parts to merge, a
+	// single shape has to be replaced.
+	char const * describeNonMeshExtent(Extent const & extent)
+	{
+		return extent.asCompositeExtent() ? "a composite" : "a single shape";
+	}
 }
 
 using namespace AppearanceTemplateNamespace;
@@ -37,8 +44,14 @@
 
 void AppearanceTemplate::validate() const
 {
-	// Only warns: an occlusion extent of another kind is kept and still returned.
-	WARNING(m_occlusionExtent && !m_occlusionExtent->asIndexedTriangleListExtent(), ("Occlusion extent found that is not a mesh (IndexedTriangleListExtent) extent"));
+	if (!m_occlusionExtent || m_occlusionExtent->asIndexedTriangleListExtent())
+		return;
+
+	// Only reports: an occlusion extent of another kind is kept and still returned.
+	WARNING(true, ("Occlusion extent found that is not a mesh (IndexedTriangleListExtent) extent"));
+	// A template whose extents were set rather than loaded may have no source name.
+	char const * const sourceName = m_sourceName.isEmpty() ? "none" : m_sourceName.getString();
+	REPORT_INFORMATION(("Occlusion extent of [%s] is %s, source [%s]", getName().getString(), describeNonMeshExtent(*m_occlusionExtent), sourceName));
 }
 
 std::shared_ptr<Extent const> AppearanceTemplate::getRenderExtent() const
